The form row tests say little about what a row reports when the user changes something. The number field checks only the posted value, not which row it names or that it counts as the user's change. The left-field test checks the final state, so a duplicate or stray report while typing would pass. A routed check box click is thrown away unread. Please have the tests pin down what check boxes, index lists, named lists, text rows and the number field report for a user's change, and that the document takes it. No existing check may be weakened.

A form row never writes to the document itself. It posts a value to its form, and the form writes that value and calls OnValueChanged with the row's name, the value and a user mark. RowForm records those three things as a Change. The report is therefore the row's real output, and these tests should be strict about it.

They are not strict today. In the number field test an accepted text leads to two checks on the log: form.changes has size 1, and its only entry has the expected value. For the text "7" that establishes one change with value 7. It does not establish that the change is named angle, or that its user field is 1. A row that posted under another name, or a change recorded as coming from a reload, could satisfy both of those checks.

The test for a field that loses focus has a different gap. Each Case lists keystrokes and the number shown afterwards, and the loop compares the field's text, the row's value and text.warp1 with that number. All three are end states. With the keystrokes "1", "15" and "150", the present lines expect 15 in each place. If the row posted 15 a second time when "150" was rejected, or again when the field was left, those comparisons would still hold.

The busy row test routes a BUTTON_CLICKED for the shadow row and checks only that RouteToCtrls answers 0. It then calls Pump and clears form.changes, so whatever the click posted is discarded unread. No object is created at the start of that test, so the click has no selected object to write to either.

I want one strict way to say that the user made exactly one change. A helper on the fixture, TakeUserChange, fits: it pumps, expects a single entry, checks its name and user mark, empties the log and returns the value. Returning the value matters because a check box and an index list post a number, while a named list and a text row post the address of a std::string. The caller then decides how to read it.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. It must therefore survive an empty log, so it falls back to a value-initialized Change and returns 0. A missing report still fails on the size, the name and the user mark. Callers that treat the result as an address compare it with 0 first, or compare it with an address they already hold.

Posted already counts user-marked changes, but a count cannot show which values arrived or in what order. For typing I need the sequence, so a second helper, PostedValues, returns the user-marked values in the order in which the form heard them. Posted stays as it is, because it still expresses directly that nothing was reported by the user.

In the left-field test each Case gains the list of values it should post. For "1", "15", "150" the list is 1 and 15. For "4", "4e", "4e1" it is 4 alone, and for "" followed by "-" it is empty while the field goes back to 40. I clear the log at the top of each pass, before the row and the document are set to 40, so a report caused by that preparation fails too. The comparison comes last, after focus has moved to the form, so it also covers a report made on leaving the field.

In the busy row test I select a shape and flip the shadow box before the three offers are made. Only one of the three should post anything: the direct offer to the glow row and the routed id 9999 belong to no row that handles them. Both keys end in enable, so the name in the change cannot tell the two rows apart. For that reason I also compare both document values, expecting styles.outshad.enable to match the box and styles.outglow.enable to keep the value read beforehand.

The check box needs a test of its own for both states. I show a state with SetValue, confirm that this posts nothing and leaves the document on the other state, and then offer the row its click notice through RouteToCtrls. Driving the pointer would depend on where the form lays the box out, which is not the subject here. The two states are taken relative to the one the row starts with, so each step really changes the document whatever a new shape's default is.

For the lists, ComboBox documents that its parent hears COMBO_SELCHANGE when SetCurSel changes the selection, so calling SetCurSel on the combo while the row is idle stands in for a pick. The index list again moves to the other entry and back, because selecting the current entry need not produce a notice. If the row starts on entry 0, the posted values are 1 and then 0, and text.warp0 should follow each one.

The named list posts an address, so its test reads the std::string behind it and expects the spelling of the list entry. I use kLabel as the entry picked, because the fixture loads that font, and an unknown font name could bring in behaviour of the document that this test is not about. To see what the document took without assuming how it returns strings, I show the other entry with SetValue and then call ReloadValues, which should bring the picked entry back. That reload must not be marked as the user's change, and Posted checks this.

The text row has a promise worth pinning: its posted address stays the same for the life of the row. Typing "Q", "Qu" and "Qui" with a pump after each should give one change per text, always with that address, and the string there should be the text just typed. Two further texts without a pump between them cover posts that wait in the queue. Each value heard must still be that address, and after a reload from the document the row must show "Quill".

What remains to be checked is mostly in the environment. I rely on the form calling OnValueChanged once for each posted value, which the number field's size check already assumes, and on a new text accepting the label font's name, which it probably does. Nothing in the program itself has to change, and the comment at the top of the tests should say that they now also cover what a row posts for a user's change.

@@ -1,5 +1,6 @@
 // The form rows: the slider's number field, the lists in index and text mode, the part
-// rectangles, and the busy flag that keeps a row's own updates from being reported.
+// rectangles, what a row posts for a change the user makes, and the busy flag that keeps a
+// row's own updates from being reported.
 #include "FormFixture.h"
 
 #include "controls/FcCheckBox.h"
@@ -29,6 +30,26 @@
         size_t n = 0;
         for (const Change& c : form.changes) n += c.user;
         return n;
+    }
+    // The values of the user-marked changes, in the order the form heard them.
+    std::vector<intptr_t> PostedValues() const
+    {
+        std::vector<intptr_t> values;
+        for (const Change& c : form.changes)
+            if (c.user) values.push_back(c.value);
+        return values;
+    }
+    // Handles what the rows posted, expects it to be one change, the user's, of the row called
+    // name, and answers that change's value (0 without one). Empties the log for the next step.
+    intptr_t TakeUserChange(const std::string& name, const std::string& step)
+    {
+        Pump();
+        EXPECT_EQ(form.changes.size(), 1u) << step;
+        const Change c = form.changes.empty() ? Change{} : form.changes.front();
+        form.changes.clear();
+        EXPECT_EQ(c.name, name) << step;
+        EXPECT_EQ(c.user, 1) << step;
+        return c.value;
     }
     RowForm form;
 };
@@ -88,8 +109,7 @@
             EXPECT_EQ(row->GetValue(), 40) << c.text;  // the slider's value
             continue;
         }
-        ASSERT_EQ(form.changes.size(), 1u) << c.text;
-        EXPECT_EQ(form.changes[0].value, c.posted) << c.text;
+        EXPECT_EQ(TakeUserChange("angle", c.text), c.posted) << c.text;
         EXPECT_EQ(Get("styles.gradient.angle"), c.posted) << c.text;
         // The slider's index is the value divided by its step; with a step of 3, 1500 would land
         // on 500 and 7 on 2.
@@ -106,16 +126,18 @@
     auto* row = dynamic_cast<FcSlider*>(form.FindCtrl("warp1"));
     struct Case {
         std::vector<const char*> keystrokes;  // the field's text after each
+        std::vector<intptr_t> posted;         // the values reported, up to leaving the field
         int shown;                            // what it shows once left, and the text has
     };
     const Case cases[] = {
-        {{"1", "15", "150"}, 15},  // the last text is out of range: 15 stays in force
-        {{"4", "4e", "4e1"}, 4},   // an exponent is no integer: never 4 for "4e1"
-        {{"8", "8x"}, 8},
-        {{"", "-"}, 40},
-        {{"6", "60"}, 60},
+        {{"1", "15", "150"}, {1, 15}, 15},  // the last text is out of range: 15 stays in force
+        {{"4", "4e", "4e1"}, {4}, 4},       // an exponent is no integer: never 4 for "4e1"
+        {{"8", "8x"}, {8}, 8},
+        {{"", "-"}, {}, 40},
+        {{"6", "60"}, {6, 60}, 60},
     };
     for (const Case& c : cases) {
+        form.changes.clear();
         row->SetValue(40);
         {
             // The parameter is set inside a SceneEdit scope that closes before the field takes
@@ -133,6 +155,8 @@
         EXPECT_EQ(row->edit.GetText(), std::to_string(c.shown)) << c.keystrokes.back();
         EXPECT_EQ(row->GetValue(), c.shown) << c.keystrokes.back();
         EXPECT_EQ(Get("text.warp1"), c.shown) << c.keystrokes.back();
+        // Neither a rejected text nor leaving the field reports anything of its own.
+        EXPECT_EQ(PostedValues(), c.posted) << c.keystrokes.back();
     }
 }
 
@@ -220,6 +244,7 @@
 // handled the id and 1 when none did, as for 9999.
 TEST_F(FcCtrlTest, ABusyRowAnswersMinusOneAndRoutingGoesOn)
 {
+    AddShape();  // gives the routed click a document value to change
     Build(form, [](RowForm& f) {
         f.AddRow(std::make_unique<FcCheckBox>("Enable Glow"), "styles.outglow.enable");
         f.AddRow(std::make_unique<FcCheckBox>("Enable Shadow"), "styles.outshad.enable");
@@ -228,9 +253,17 @@
     // Both keys end in "enable" and FindCtrl returned the glow row, so the shadow row is fetched
     // by position.
     auto* shadow = dynamic_cast<FcCheckBox*>(form.Row(1));
+    shadow->SetValue(1 - shadow->GetValue());
+    const intptr_t glowing = Get("styles.outglow.enable");
+    form.changes.clear();
     EXPECT_EQ(glow->OnNotify(shadow->id, BUTTON_CLICKED), 1);
     EXPECT_EQ(form.RouteToCtrls(shadow->id, BUTTON_CLICKED), 0);
     EXPECT_EQ(form.RouteToCtrls(9999, BUTTON_CLICKED), 1);
+    // Three offers, one change. Both rows are named "enable", so the document tells which of
+    // them reported.
+    EXPECT_EQ(TakeUserChange("enable", "shadow"), shadow->GetValue());
+    EXPECT_EQ(Get("styles.outshad.enable"), shadow->GetValue());
+    EXPECT_EQ(Get("styles.outglow.enable"), glowing);
     Pump();
     form.changes.clear();
     // A row reporting its own value ignores what that causes in its own windows.
@@ -256,4 +289,94 @@
     EXPECT_TRUE(form.changes.empty());
 }
 
+// Showing a state leaves the document alone; the box's click notice posts the state shown, and
+// the form writes it.
+TEST_F(FcCtrlTest, ACheckBoxClickPostsTheStateShown)
+{
+    AddShape();
+    Build(form, [](RowForm& f) { f.AddRow(std::make_unique<FcCheckBox>("Enable Shadow"), "styles.outshad.enable"); });
+    auto* row = dynamic_cast<FcCheckBox*>(form.FindCtrl("enable"));
+    form.changes.clear();
+    const intptr_t before = row->GetValue();
+    // The other state first, then back, so each click changes the document.
+    for (const intptr_t state : {1 - before, before}) {
+        row->SetValue(state);
+        Pump();
+        EXPECT_TRUE(form.changes.empty()) << state;
+        EXPECT_NE(Get("styles.outshad.enable"), state);
+        EXPECT_EQ(form.RouteToCtrls(row->id, BUTTON_CLICKED), 0) << state;
+        EXPECT_EQ(TakeUserChange("enable", std::to_string(state)), row->GetValue()) << state;
+        EXPECT_EQ(Get("styles.outshad.enable"), row->GetValue()) << state;
+    }
+}
+
+// The combo tells its parent of a selection made by SetCurSel as of a user's pick, so an idle row
+// posts the index of the entry.
+TEST_F(FcCtrlTest, AnIndexListPostsTheEntryPicked)
+{
+    AddText();
+    Build(form, [](RowForm& f) {
+        f.AddRow(std::make_unique<FcComboBox>("Warp:", FcComboBox::Items{"None", "Arc"}), "text.warp0");
+    });
+    auto* row = dynamic_cast<FcComboBox*>(form.FindCtrl("warp0"));
+    form.changes.clear();
+    const int before = row->combo.GetCurSel();
+    for (const int pick : {1 - before, before}) {
+        ASSERT_TRUE(row->combo.SetCurSel(pick));
+        EXPECT_EQ(TakeUserChange("warp0", row->combo.GetItemText(pick)), pick);
+        EXPECT_EQ(Get("text.warp0"), pick);
+    }
+}
+
+// In text mode the value posted is the address of the entry's text.
+TEST_F(FcCtrlTest, ANamedListPostsTheTextPicked)
+{
+    AddText();
+    Build(form, [](RowForm& f) {
+        f.AddRow(std::make_unique<FcComboBox>("Font:", FcComboBox::Items{"Alpha Bold", kLabel}, 1), "text.font");
+    });
+    auto* row = dynamic_cast<FcComboBox*>(form.FindCtrl("font"));
+    const std::string first = "Alpha Bold";
+    row->SetValue(reinterpret_cast<intptr_t>(&first));
+    form.changes.clear();
+    ASSERT_TRUE(row->combo.SetCurSel(1));
+    const intptr_t posted = TakeUserChange("font", kLabel);
+    ASSERT_NE(posted, 0);
+    EXPECT_EQ(*reinterpret_cast<const std::string*>(posted), kLabel);
+    // The row shows the other entry until the document's value is read back.
+    row->SetValue(reinterpret_cast<intptr_t>(&first));
+    EXPECT_EQ(row->combo.GetCurSel(), 0);
+    form.ReloadValues();
+    Pump();
+    EXPECT_EQ(row->combo.GetCurSel(), 1);
+    EXPECT_EQ(Posted(), 0u);  // a reload is not the user's change
+}
+
+// Every keystroke posts the address of the row's own copy, which holds the whole text and never
+// moves, so a value still waiting in the queue stays good while typing goes on.
+TEST_F(FcCtrlTest, ATextRowPostsTheWholeTextAtOneAddress)
+{
+    AddText();
+    Build(form, [](RowForm& f) { f.AddRow(std::make_unique<FcEditLine>("Text:"), "text.text"); });
+    auto* row = dynamic_cast<FcEditLine*>(form.FindCtrl("text"));
+    form.changes.clear();
+    const intptr_t address = row->GetValue();
+    ASSERT_NE(address, 0);
+    for (const char* typed : {"Q", "Qu", "Qui"}) {
+        row->edit.SetText(typed);
+        EXPECT_EQ(TakeUserChange("text", typed), address) << typed;
+        EXPECT_EQ(*reinterpret_cast<const std::string*>(address), typed);
+    }
+    // Typed faster than the form handles it.
+    for (const char* typed : {"Quil", "Quill"}) row->edit.SetText(typed);
+    Pump();
+    EXPECT_FALSE(PostedValues().empty());
+    for (const intptr_t value : PostedValues()) EXPECT_EQ(value, address);
+    // The document has the last text: a reload brings it back over another one shown.
+    const std::string other = "Other";
+    row->SetValue(reinterpret_cast<intptr_t>(&other));
+    form.ReloadValues();
+    EXPECT_EQ(*reinterpret_cast<const std::string*>(form.GetCtrlValue("text")), "Quill");
+}
+
 }  // namespace
